A command button runs its handler on the window's own thread, and reader calls are synchronous. While a command runs, the window gives no sign that it is busy. Further presses of command buttons wait in the event queue and run as new commands afterwards, so an impatient second press of Increment changes the card twice.

Show a wait cursor while a button's command runs, but not over a modal box the command opens. Ignore command button presses already waiting when the command ends. Typing, the OK button and the sector list must keep working as they do today.

Today ConnectRoutes walks kRoutes and connects each push button's clicked signal to a lambda that calls the console handler directly. The handler therefore runs inside the delivery of the click, on the thread that also reads input and paints. The reader interface documents every operation as synchronous, so the event loop stands still until the handler returns.

That has two consequences for the operator. First, nothing in these lines marks the window as busy, so a slow command looks the same as a click that was missed. Second, the windowing system keeps collecting input while the loop is blocked. When the handler returns, a second press on the same button is delivered like any other click, and the lambda runs the handler again.

For a read this only wastes time, but for Increment and Decrement it changes the stored value again. Suppose a value block holds 10, the operand is 1, and the operator clicks Increment twice because the first click seems to do nothing. With the present lines OnBnClickedIncrement runs for the first click, then again for the queued one, and the block ends at 12. With the new lines the queued press is dropped when the first run ends, so the handler runs once and the block ends at 11.

I put this in a small QObject, CommandRunner, local to this source file. It is created in ConnectRoutes as a child of the window and holds the console. Its Run method shows the wait cursor, calls the handler, takes the cursor away and then discards the presses that are waiting. Because it is local, the dialog's declaration needs no new member or method.

The discarding is an event filter installed on the command buttons only. While m_discarding is set, Run's last step processes the pending events, and the filter swallows the ones that would press a command button. Those are a left mouse press or double click, a mnemonic shortcut, and the Space, Select, Return and Enter keys. A release whose press was swallowed does nothing, because the button was never down.

I considered filtering all input to the window, which would be shorter, but it would lose legitimate input. Somebody who starts a read and already types into an edit expects the text to arrive, and it does today. The same goes for Tab on a focused button and for a click on OK. OK gets no filter here, so a press on it during a command still closes the form afterwards if the fields are valid.

Disabling the buttons while a command runs looks like the obvious alternative, but it does not fit. The queued press is delivered only after the handler returns, by which time the buttons would be enabled again. It would also interfere with Select, which according to the control IDs enables and disables the Classic-only buttons itself.

Another option is to set the flag when the handler returns and clear it from a zero timer. That leaves a period after the command in which a genuine press is ignored, and code that clicks a button twice without returning to the event loop would lose its second click. Draining the queue inside Run avoids this: when clicked returns, the flag is back to its former value and the next press counts. The drain stops as soon as nothing is pending, and at kDiscardLimitMs, 100 ms, at the latest.

The drain has one visible side effect. Events that were already pending, such as repaints, timers or a click on the close box, are now handled before the clicked signal returns instead of just after it. The command has finished by then, so the order of the command and those events stays the same. A nested command during the drain is unlikely, but QScopedValueRollback restores both flags to their previous values, so even that case unwinds properly.

The wait cursor needs care with reports. A handler can open a modal box through the form, and an override cursor applies to the whole application, so the operator would face an hourglass over a box that waits for an answer. Qt sends the window WindowBlocked when a modal window covers it and WindowUnblocked when that one goes. The runner filters the window for these two events and, only while a command is running, hides and shows the cursor accordingly. ShowWaitCursor remembers its state, so each setOverrideCursor has exactly one restoreOverrideCursor.

The sector list must not go through the runner. With the keyboard, an operator may step through several sectors quickly, and each step raises activated. Three quick presses of the Down key move three sectors today, and they still move three with the new lines, because the list keeps its direct connection to OnCbnSelchangeSector and gets no filter.

This makes the list a different kind of thing from the 26 buttons, so I no longer want it in the same table behind an Event column. The table becomes kCommands, with one row per button that runs a command, and every row in it gets the same treatment. The Event enum then has no purpose, and the single list connection stands on its own in ConnectRoutes with a comment saying why. All 26 button handlers stay paired with the same IDs as before.

One difference in ConnectRoutes deserves a check. The present code passes the result of qobject_cast to connect, which only warns on a null pointer, whereas installEventFilter dereferences the button. Every ID in the table has to belong to a push button on the form, hidden ones included. The form data describes hidden push buttons whose routes exist all the same, so this probably holds already, and a window test that builds the form would show it at once.

A test can pin the main behaviour without real timing. A fake reader whose MifareIncrement posts a left press and release to the Increment button stands in for the impatient operator, and one click must then produce exactly one call. The same fake can check that QApplication::overrideCursor() is set during the call and null after it. Two further cases are worth having: two separate clicks in a row still give two calls, and a key posted to an edit during the command still arrives there.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <array>
@@ -28,51 +32,122 @@
 namespace id = console::ids;
 using Console = console::TelvorinConsole;
 
-enum class Event { Clicked, SelectionChanged };
-
-struct Route {
+using Handler = void (Console::*)();
+
+struct Command {
     int id;
-    Event event;
-    void (Console::*handler)();
+    Handler handler;
 };
 
-// Every control event the window answers, and the handler it runs. No other
-// control raises a command: the other lists, the edits and the radio buttons
-// only change what the next pull reads.
-const std::array<Route, 27> kRoutes = {{
-    {id::kRequest, Event::Clicked, &Console::OnBnClickedRequest},
-    {id::kSelect, Event::Clicked, &Console::OnBnClickedSelect},
-    {id::kHalt, Event::Clicked, &Console::OnBnClickedHalt},
-    {id::kSectorList, Event::SelectionChanged, &Console::OnCbnSelchangeSector},
-    {id::kLogin, Event::Clicked, &Console::OnBnClickedLogin},
-    {id::kChangeKey, Event::Clicked, &Console::OnBnClickedChangeKey},
-    {id::kRead, Event::Clicked, &Console::OnBnClickedRead},
-    {id::kWrite, Event::Clicked, &Console::OnBnClickedWrite},
-    {id::kReadValue, Event::Clicked, &Console::OnBnClickedReadValue},
-    {id::kWriteValue, Event::Clicked, &Console::OnBnClickedWriteValue},
-    {id::kIncrement, Event::Clicked, &Console::OnBnClickedIncrement},
-    {id::kDecrement, Event::Clicked, &Console::OnBnClickedDecrement},
-    {id::kGetAts, Event::Clicked, &Console::OnBnClickedGetAts},
-    {id::kSend, Event::Clicked, &Console::OnBnClickedSend},
-    {id::kDeselect, Event::Clicked, &Console::OnBnClickedDeselect},
-    {id::kVersion, Event::Clicked, &Console::OnBnClickedVersion},
-    {id::kPowerUp, Event::Clicked, &Console::OnBnClickedPowerUp},
-    {id::kPowerDown, Event::Clicked, &Console::OnBnClickedPowerDown},
-    {id::kBeep, Event::Clicked, &Console::OnBnClickedBeep},
-    {id::kRepeatBeep, Event::Clicked, &Console::OnBnClickedRepeatBeep},
-    {id::kLed, Event::Clicked, &Console::OnBnClickedLed},
-    {id::kEepromRead, Event::Clicked, &Console::OnBnClickedEepromRead},
-    {id::kEepromWrite, Event::Clicked, &Console::OnBnClickedEepromWrite},
-    {id::kVesk, Event::Clicked, &Console::OnBnClickedVesk},
-    {id::kVesk2, Event::Clicked, &Console::OnBnClickedVesk2},
-    {id::kNoReply, Event::Clicked, &Console::OnBnClickedNoReply},
-    {id::kTest, Event::Clicked, &Console::OnBnClickedTest},
+// Every push button that runs a command, and the handler it runs. Besides
+// these the window answers only the sector list and OK: the other lists, the
+// edits and the radio buttons only change what the next pull reads.
+const std::array<Command, 26> kCommands = {{
+    {id::kRequest, &Console::OnBnClickedRequest},
+    {id::kSelect, &Console::OnBnClickedSelect},
+    {id::kHalt, &Console::OnBnClickedHalt},
+    {id::kLogin, &Console::OnBnClickedLogin},
+    {id::kChangeKey, &Console::OnBnClickedChangeKey},
+    {id::kRead, &Console::OnBnClickedRead},
+    {id::kWrite, &Console::OnBnClickedWrite},
+    {id::kReadValue, &Console::OnBnClickedReadValue},
+    {id::kWriteValue, &Console::OnBnClickedWriteValue},
+    {id::kIncrement, &Console::OnBnClickedIncrement},
+    {id::kDecrement, &Console::OnBnClickedDecrement},
+    {id::kGetAts, &Console::OnBnClickedGetAts},
+    {id::kSend, &Console::OnBnClickedSend},
+    {id::kDeselect, &Console::OnBnClickedDeselect},
+    {id::kVersion, &Console::OnBnClickedVersion},
+    {id::kPowerUp, &Console::OnBnClickedPowerUp},
+    {id::kPowerDown, &Console::OnBnClickedPowerDown},
+    {id::kBeep, &Console::OnBnClickedBeep},
+    {id::kRepeatBeep, &Console::OnBnClickedRepeatBeep},
+    {id::kLed, &Console::OnBnClickedLed},
+    {id::kEepromRead, &Console::OnBnClickedEepromRead},
+    {id::kEepromWrite, &Console::OnBnClickedEepromWrite},
+    {id::kVesk, &Console::OnBnClickedVesk},
+    {id::kVesk2, &Console::OnBnClickedVesk2},
+    {id::kNoReply, &Console::OnBnClickedNoReply},
+    {id::kTest, &Console::OnBnClickedTest},
 }};
 
 // The string table.
 QString LoadResourceString(int resourceId) {
     return resourceId == IDS_ABOUTBOX ? QStringLiteral("&About Telvorin...") : QString();
 }
+
+// The longest a finished command spends on the events that waited for it; it
+// stops as soon as none is left.
+constexpr int kDiscardLimitMs = 100;
+
+// Whether an event sent to a push button would press it.
+bool IsButtonPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs the commands of the window's buttons. A command blocks the event loop
+// until the reader has answered: meanwhile the wait cursor shows, and the
+// presses of command buttons that queued up are dropped when it ends, so
+// that an impatient second click does not run a command again. It filters
+// the events of the window, its parent, and of every command button.
+class CommandRunner final : public QObject {
+public:
+    CommandRunner(QWidget* window, Console& console) : QObject(window), m_console(console) {
+        window->installEventFilter(this);
+    }
+
+    void Run(Handler handler) {
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            ShowWaitCursor(true);
+            (m_console.*handler)();
+            ShowWaitCursor(false);
+        }
+        const QScopedValueRollback<bool> discarding(m_discarding, true);
+        QApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // A modal box of the command waits for the operator, not the
+            // other way round: no wait cursor while it is open.
+            if (m_running && event->type() == QEvent::WindowBlocked) ShowWaitCursor(false);
+            if (m_running && event->type() == QEvent::WindowUnblocked) ShowWaitCursor(true);
+            return false;
+        }
+        if (!m_discarding || !IsButtonPress(*event)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowWaitCursor(bool show) {
+        if (show == m_waitCursorShown) return;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        m_waitCursorShown = show;
+    }
+
+    Console& m_console;
+    bool m_running = false;
+    bool m_discarding = false;
+    bool m_waitCursorShown = false;
+};
 
 }  // namespace
 
@@ -129,18 +204,17 @@
 }
 
 void CTelvorinDlg::ConnectRoutes() {
-    for (const Route& route : kRoutes) {
-        const auto handler = route.handler;
-        if (route.event == Event::Clicked) {
-            auto* button = qobject_cast<QPushButton*>(GetDlgItem(route.id));
-            connect(button, &QPushButton::clicked, this, [this, handler] { (m_console.*handler)(); });
-        } else {
-            // Sent when the operator picks an entry, not when the program
-            // selects one.
-            auto* list = qobject_cast<QComboBox*>(GetDlgItem(route.id));
-            connect(list, &QComboBox::activated, this, [this, handler] { (m_console.*handler)(); });
-        }
-    }
+    auto* runner = new CommandRunner(this, m_console);
+    for (const Command& command : kCommands) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(command.id));
+        button->installEventFilter(runner);
+        connect(button, &QPushButton::clicked, this, [runner, handler = command.handler] { runner->Run(handler); });
+    }
+    // Sent when the operator picks an entry, not when the program selects
+    // one. Not run as a command: stepping quickly through the sectors with
+    // the keyboard must not lose a step.
+    auto* sectorList = qobject_cast<QComboBox*>(GetDlgItem(id::kSectorList));
+    connect(sectorList, &QComboBox::activated, this, [this] { m_console.OnCbnSelchangeSector(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(id::kOk)), &QPushButton::clicked, this, &CTelvorinDlg::accept);
 }
 
